The tests for finding a mileage from a point leave some answers unchecked. No road in them has a broken chain, so the occurrence of a repeated stake mileage is expected to be 0 everywhere, with and without limits and for the nearest stake. The nearest-stake check can also accept an answer left over from the previous point, and it claims a whole copied record after reading two fields. Past the end of a spiral only the offset's sign is tested. These answers should be pinned to real values, because a wrong occurrence points to a different place on the road.

The header defines the occurrence as the number that tells which of several equal stake mileages is meant. A stake mileage repeats only after a backward jump at a broken chain. The limited search in these tests passes a literal 0 as the occurrence of both limits and ends with `EXPECT_EQ(foot.occurrence, 0)`. The nearest-stake test ends the same way, with `EXPECT_EQ(occurrence, 0)`. A library that always writes 0 passes both checks, so the output that matters most on a broken road is not really tested.

The nearest-stake loop has a second weakness, which lies in the test's own logic. `stake` and `occurrence` are shared by all the points, and nothing resets them between calls. The points 50 and 100 follow each other and both expect stake 100. If the call for 100 returned true without writing anything, `stake.mileage` would still be 100, `stake.x` would still be 100 and `occurrence` would still be 0. All three checks would then pass on the previous answer.

The same loop carries the message "the whole record is copied" on a check that only compares `stake.x`. Together with the mileage, two fields of the record are read. An easting, a name or a label that goes missing on the way would not be noticed, although the message says it would.

The spiral test has a softer gap. For the point (500, 100) it checks the mileage 90 and then only that the offset is greater than 0. An offset of 1 m would satisfy that. The spiral is 80 m long and ends at a radius of 200 m, so its end lies near (79.7, 5.3) and the right answer is about 431 m.

For the occurrences I need a road on which a stake mileage really repeats. The test support already has `BrokenRoad`, a straight of 1000 m along x with a break at 400, and it takes the mileage that follows the break. With 200 as that mileage, the stakes 200 to 400 lie at x = 200 to 400 and again at x = 400 to 600. Behind the break the stake mileage is simply x - 200, so every expected value can be worked out by hand.

On that road the point (350, 10) must give mileage 350 with occurrence 0, and (550, -10) must give mileage 350 with occurrence 1. These two rows differ in the occurrence and in the side, not in the mileage, so they fail if the occurrence is fixed at 0. Two more rows take mileages that occur once, 150 before the break and 450 behind it. The second of them matters because occurrence 0 is also right behind a break when the mileage is not a repeated one. The road's end is at mileage 800, and a point past it still gives the plain distance of 50.

I also want a forward jump, because it must shift the mileage without creating an occurrence. With 600 after the break, x = 450 has to give 650 with occurrence 0. I leave out points exactly at the break. There one position carries two mileages, and which of them the search answers with is not something I can derive from these checks.

For the limited search, the occurrences have to be part of the case data, both for the limits and for the answer. I put them at the end of `LimitedSearch` with default 0, so the existing rows keep their meaning and need no rewriting. The call and its checks move into a function for one case, `ExpectFootInLimits`, because a second test needs them on another road. Copying the loop body would be shorter to write, but then the two copies could drift apart.

The rows for the broken road are chosen so that the limit occurrences decide the result. With limits 350 and 380, both of occurrence 1, the point (560, 10) has its foot at mileage 360 with occurrence 1. If the limits were read as the first 350 and 380, they would lie at x = 350 to 380 and this foot would be outside them. The same mileages with occurrence 0 serve the point (360, 10).

A pair of limits can also have the same mileage and still span a stretch of road. From the first 350 to the second 350 is x = 350 to 550, with the break inside. The points 380 and 420 lie on either side of that break and must give 380 with occurrence 0 and 220 with occurrence 1. One failing case belongs here too: a foot at x = 700 beyond the second 380 yields false, and the answer is the upper limit at x = 580. The offset is then `std::hypot(120, 10)`, and the occurrence must be 1.

For the nearest stake, I set the mileage, x and the occurrence to -7 before each call. Zeros would not do, because the point -80 expects stake 0 at x = 0, and an untouched zero record would pass for it. With -7 the repeated answer at 100 described above fails on all three checks. I keep the shared variables, since the call before the design uses them as well.

To back the claim about the whole record, I read the design stakes with `Stakes` and require that one of them equals the returned record byte for byte, using `Bytes`. The mileage check next to it fixes which stake it has to be. Searching the list avoids tying the test to stake positions in that list, which is not its subject. `std::any_of` needs the `<algorithm>` header, so the file has to include it.

The nearest stake on the broken road needs care with the choice of points. A jump of 200 keeps multiples of 100 in place, so stake 300 lies at x = 300 and again at x = 500, whether stakes are placed by stake mileage or by distance along the road. The points 310 and 510 therefore both expect mileage 300, with occurrences 0 and 1. I check `stake.x` too, because the mileage alone cannot tell the two apart. I check the occurrence both in the output and in the record, and the point 710 covers a mileage that occurs once behind the break.

For the spiral I take the end position from `PointAt(road, 90)` and expect `std::hypot` of the difference as the offset. That is stronger than the sign check, because the expected distance is positive and the tolerance is 1e-7 m. Writing the coordinates of the end as constants would be the alternative, but they would need a series expansion in the test, while the forward position is probably covered by tests of its own. Going through `ExpectFeet` also checks the occurrence for this point, which the present lines leave out.

@@ -1,4 +1,5 @@
-// From points back to mileages and offsets: signs, kinks, ends, ties, limits and the nearest stake.
+// From points back to mileages and offsets: signs, kinks, ends, ties, limits, broken chains and the nearest stake.
+#include <algorithm>
 #include <cmath>
 
 #include "support/road.hpp"
@@ -7,8 +8,9 @@
 namespace {
 
 // Checks the inverse search from a point back to mileage, offset and occurrence. It covers
-// straights and their ends, a kink, two coinciding or near elements, and a spiral with no
-// perpendicular foot. GetMileAndOffsetInLim is tested with limits inside, beyond and exchanged,
+// straights and their ends, a kink, two coinciding or near elements, broken chains, and a spiral
+// with no perpendicular foot. GetMileAndOffsetInLim is tested with limits inside, beyond and
+// exchanged, and with limits on a mileage that occurs twice,
 // and nearest stakes with ties. FootOf and ExpectFeet compare each found foot within 1e-7 m. Past
 // an end the offset is the plain, positive distance to that end, e.g. (-30, ±40) lies 50 from the
 // start.
@@ -54,6 +56,18 @@
     ExpectFeet(road, {{"outside the bend", 130, -40, 100, 50},
                       {"before the bend", 50, -40, 50, -40},
                       {"behind the bend", 60, 70, 170, 40}});
+}
+
+TEST(InverseSearch, BrokenChainGivesStakeMileageAndOccurrence) {
+    // Behind the break at x = 400 the stakes go on from 200, so 200 to 400 occur twice: 350 lies
+    // at x = 350 and again at x = 550.
+    ExpectFeet(BrokenRoad(200), {{"repeated, first time", 350, 10, 350, 10, 0},
+                                 {"repeated, second time", 550, -10, 350, -10, 1},
+                                 {"once, before the break", 150, 10, 150, 10, 0},
+                                 {"once, behind the break", 650, 10, 450, 10, 0},
+                                 {"beyond the end", 1030, -40, 800, 50, 0}});
+    // A forward jump leaves a gap and repeats nothing.
+    ExpectFeet(BrokenRoad(600), {{"before the gap", 350, 10, 350, 10, 0}, {"behind the gap", 450, 10, 650, 10, 0}});
 }
 
 TEST(InverseSearch, LaterOfTwoEqualElementsWins) {
@@ -76,10 +90,9 @@
     // The 80 m spiral starts at stake 10; a point beyond its end gets stake 90, its end.
     const Road road = MakeRoad({Spiral(right, 0, 200, 80)}, {.mileage = 10});
     ExpectFeet(road, {{"behind the start", -30, 40, 10, 50}});
-    const Foot beyond = FootOf(road, 500, 100);
-    EXPECT_TRUE(beyond.found);
-    EXPECT_NEAR(beyond.mileage, 90, rounding);
-    EXPECT_GT(beyond.offset, 0);
+    const Point end = PointAt(road, 90);
+    ASSERT_TRUE(end.found);
+    ExpectFeet(road, {{"beyond the end", 500, 100, 90, std::hypot(500 - end.x, 100 - end.y)}});
 }
 
 struct LimitedSearch {
@@ -87,7 +100,19 @@
     double x, y, lower, upper;
     bool found;
     double mileage, offset;
+    std::int32_t lowerOccurrence = 0, upperOccurrence = 0, occurrence = 0;
 };
+
+void ExpectFootInLimits(RoadDesign* road, const LimitedSearch& each) {
+    SCOPED_TRACE(each.name);
+    Foot foot;
+    foot.found = GetMileAndOffsetInLim(road, each.x, each.y, each.lower, each.lowerOccurrence, each.upper,
+                                       each.upperOccurrence, &foot.mileage, &foot.offset, &foot.occurrence);
+    EXPECT_EQ(foot.found, each.found);
+    EXPECT_NEAR(foot.mileage, each.mileage, rounding);
+    EXPECT_NEAR(foot.offset, each.offset, rounding);
+    EXPECT_EQ(foot.occurrence, each.occurrence);
+}
 
 TEST(InverseSearch, BetweenLimits) {
     const Road road = MakeRoad({Straight(100), Straight(400)});
@@ -106,14 +131,21 @@
              {"upper off the road: its end", 530, 40, 120, 9999, false, 500, 50},
              {"both off the road", 530, 40, -1, 9999, true, 500, 50},
              {"limits exchanged", 150, 10, 300, 120, false, 120, std::hypot(30, 10)}}) {
-        SCOPED_TRACE(each.name);
-        Foot foot;
-        foot.found = GetMileAndOffsetInLim(road, each.x, each.y, each.lower, 0, each.upper, 0, &foot.mileage,
-                                           &foot.offset, &foot.occurrence);
-        EXPECT_EQ(foot.found, each.found);
-        EXPECT_NEAR(foot.mileage, each.mileage, rounding);
-        EXPECT_NEAR(foot.offset, each.offset, rounding);
-        EXPECT_EQ(foot.occurrence, 0);
+        ExpectFootInLimits(road, each);
+    }
+}
+
+TEST(InverseSearch, BetweenLimitsOnARepeatedMileage) {
+    // Stakes 200 to 400 lie at x = 200 to 400 and again at x = 400 to 600. The last three numbers
+    // are the occurrences of the lower limit, the upper limit and the foot.
+    const Road road = BrokenRoad(200);
+    for (const LimitedSearch& each : std::initializer_list<LimitedSearch>{
+             {"both limits the first time", 360, 10, 350, 380, true, 360, 10, 0, 0, 0},
+             {"both limits the second time", 560, 10, 350, 380, true, 360, 10, 1, 1, 1},
+             {"across the break, foot before it", 380, 10, 350, 350, true, 380, 10, 0, 1, 0},
+             {"across the break, foot behind it", 420, 10, 350, 350, true, 220, 10, 0, 1, 1},
+             {"foot beyond the second upper", 700, 10, 350, 380, false, 380, std::hypot(120, 10), 1, 1, 1}}) {
+        ExpectFootInLimits(road, each);
     }
 }
 
@@ -125,16 +157,43 @@
     EXPECT_FALSE(GetNearbyStakeCoordinate(road, 10, 0, &stake, &occurrence)) << "no design run yet";
     EXPECT_EQ(LastFailure(road).status, KESTO_NO_STAKES);
     ASSERT_TRUE(DesignRoad(road));  // stakes at 0, 100, 200 and 250
+    const std::vector<StakeCoordinate> stakes = Stakes(road);
     struct Case {
         double x, mileage;
     };
     for (const Case& each : {Case{149, 100}, Case{151, 200}, Case{150, 200}, Case{50, 100}, Case{100, 100},
                              Case{225, 250}, Case{224, 200}, Case{-80, 0}, Case{400, 250}}) {
+        // No stake has these values, so the answer to the point before cannot pass for this one.
+        stake.mileage = -7;
+        stake.x = -7;
+        occurrence = -7;
         ASSERT_TRUE(GetNearbyStakeCoordinate(road, each.x, 7, &stake, &occurrence)) << each.x;
         EXPECT_EQ(stake.mileage, each.mileage) << each.x;
         // Along this straight east from the origin a stake's x equals its mileage.
-        EXPECT_EQ(stake.x, each.mileage) << "the whole record is copied";
+        EXPECT_EQ(stake.x, each.mileage) << each.x;
+        EXPECT_TRUE(std::any_of(stakes.begin(), stakes.end(), [&stake](const StakeCoordinate& listed) {
+            return Bytes(&listed) == Bytes(&stake);
+        })) << "the whole record is copied";
         EXPECT_EQ(occurrence, 0);
+    }
+}
+
+TEST(NearestStake, RepeatedMileageGivesItsOccurrence) {
+    // Behind the break at x = 400 the stakes go on from 200: stake 300 lies at x = 300 and x = 500.
+    const Road road = BrokenRoad(200);
+    ASSERT_TRUE(DesignRoad(road));
+    struct Case {
+        double x, mileage, stakeX;
+        std::int32_t occurrence;
+    };
+    for (const Case& each : {Case{310, 300, 300, 0}, Case{510, 300, 500, 1}, Case{710, 500, 700, 0}}) {
+        StakeCoordinate stake{};
+        std::int32_t occurrence = -7;
+        ASSERT_TRUE(GetNearbyStakeCoordinate(road, each.x, 7, &stake, &occurrence)) << each.x;
+        EXPECT_NEAR(stake.mileage, each.mileage, rounding) << each.x;
+        EXPECT_NEAR(stake.x, each.stakeX, rounding) << each.x;
+        EXPECT_EQ(stake.occurrence, each.occurrence) << each.x;
+        EXPECT_EQ(occurrence, each.occurrence) << each.x;
     }
 }
 
